The hidden 404 and the checks that lead to it are written out several times in the handler chain. The front server's error page exists as two separate copies of the same markup, which have to stay identical by hand. The API token wrapper ends in the same hidden answer from four separate exits, mixed with the counting and the database read. The rule for what counts as a session cookie is also stated twice. Restructure this so that each of these is stated once and can be read on its own. Answers, failure counting, log entries and the order of the checks must stay as they are.

Three things in the handler chain are spelled out more than once, and all of them concern the hidden answer or the decision to give it. The first is the page of the front server. `ownAnswer` builds it from a status line, and `hidden` holds a finished literal of the same page for 404. The second is the token wrapper, where `hidden(w); return;` follows four different checks. The third is the test for a session cookie, which `hasSession` and `session` each write out before they hash the value.

The two copies of the page matter most, because hidden mode relies on the panel looking like the front server. If somebody changes the markup in `ownAnswer` and forgets `hidden`, the answer to a malformed request and the answer to an unknown path no longer match. Nothing in the code ties the two together today. Only a reader who happens to know both places would keep them in step.

I want one function, `frontPage`, that takes the status line and returns the page. It belongs next to `securityHeaders`, because both describe what an answer of the panel looks like and both are needed by `ownAnswer`, which follows directly. `ownAnswer` then sets the content type and assigns the body in one statement.

The parameter is the complete line, such as "404 Not Found", and not the numeric status. With a status, `hidden` would depend on what `http::statusText(404)` returns, whereas today its text is a literal. That function almost certainly returns "Not Found", but passing the line keeps the equality provable from the code itself. `ownAnswer` goes on composing its line from `std::to_string(status)`, a blank and `http::statusText(status)`.

Take the line "404 Not Found" as an example. The present literal in `hidden` starts with `<html>`, then has a head whose title is "404 Not Found", then a body with a centred `h1` of the same text, then the rule with the server name, and it ends with the closing tags and a line feed. `ownAnswer` produces the same bytes when its line is "404 Not Found", because the two copies differ only in how the literal is split across source lines. `frontPage("404 Not Found")` therefore gives `hidden` exactly the body it has now. I keep the `static const` there, so the string is still built once.

Another possibility is to let `hidden` call `ownAnswer(404, ...)`. That does not work, because `ownAnswer` returns early when `cfg.LoginPath` is "/login" and leaves the body alone. `hidden` has no such condition, and the token wrapper calls it whatever the sign-in path is. It also takes a `ResponseWriter` and sets `X-Accel-Redirect`. What the two functions share is the markup, so the markup is what should be shared.

In `tokenAuthed` the difficulty is one of reading. The lambda decides whether the request carries a usable token, counts failures, logs them, answers, and then goes on to the scope check, all at one level. To confirm that every failed check gives the same answer, one has to follow each branch to its end. I move the decision into `liveToken`, which returns the token with its user, or `nullopt` when the hidden 404 is due. The wrapper is then left with a single place that calls `hidden(w)`.

`liveToken` cannot become a member function without touching the class declaration, and it does not need to be one. `Server` already offers `store()`, `limiter()`, `logger()` and the public `now`, and these reach the same objects as the private members used today. A function in an unnamed namespace directly above `tokenAuthed` keeps the rule beside its only user and leaves the class interface unchanged.

The order inside `liveToken` has to be the present order. The "Bearer vqr_" prefix is tested before the limiter is asked, so text that cannot be a token costs nothing and is not counted. A database failure is logged and returns without calling `Fail`. Only a missing or expired token is counted under the `api-ip:` key and logged as "panel login failed". An inactive owner is refused last, without being counted. The scope check stays in the wrapper, because its answer is a 403 with a text of its own and not the hidden page.

Take an `Authorization` value of "Bearer vqr_abc" that matches no stored token. At present the prefix passes, the hash is taken from "vqr_abc" (the text after the first seven characters), the read throws `store::ErrNotFound`, and `t` stays empty. One failure is then counted, one warning is logged and the hidden page goes out. Under the new code `liveToken` takes the same steps and returns `nullopt`, and the wrapper sends the hidden page. With "Basic abc" both versions stop at the prefix test and touch neither the limiter nor the store.

One detail does shift. The wrapper now reads the clock once to test expiry inside `liveToken` and once more for `at`, which the steps after the scope check probably use to decide whether a use should be recorded. I considered passing one time in from outside, but it would then be taken before the database read, and expiry would be judged slightly earlier than today. Two readings a moment apart are the smaller deviation. A test clock that returns a fixed time sees no difference.

For the session cookie I add `sessionHash`, which returns the SHA-256 of the cookie's value, or an empty string when the cookie is absent or empty. An empty result cannot be confused with a real hash, since a digest is always 32 bytes long. An `optional` would also work, but the plain string lets `session` keep its local `hash` exactly as its remaining lines use it. `hasSession` still answers false and `session` still answers `nullopt` in that case, and neither reaches the store.

I leave the lookups of those two functions separate. `hasSession` only asks whether a session exists, treats a database failure as no session and logs it. `session` goes through `SignedInByHash`, which brings the accounts along. Folding them together would change what a failure means to one of them, and the repetition lies only in the cookie test.

No caller has to change, because all signatures stay the same; the sign-in pages still call `hidden`, and the HTTP server's hook still calls `ownAnswer`. A test worth having compares the body that `ownAnswer` gives for 404 in hidden mode with the body `hidden` writes, since that equality is the point of sharing the page. For the token wrapper, tests should pin that a wrong token and an expired one each count one failure, that a wrong prefix and an inactive owner count none, and that a read-only token on a write route still gets its 403.

@@ -28,6 +28,14 @@
 }
 
 void plain(http::ResponseWriter& w, const std::string& text, int status) { http::error(w, text, status); }
+
+// The hash the store keeps the request's session under; "" when the request
+// carries no session cookie or an empty one.
+std::string sessionHash(const http::Request& r) {
+  const auto c = r.cookie(kSessionCookie);
+  if (!c || c->value.empty()) return "";
+  return sha256(c->value);
+}
 
 std::string stackTrace() {
   void* frames[64];
@@ -68,16 +76,22 @@
   hd.set("Cache-Control", "no-store");
 }
 
+// The page the front server itself gives with an error; line is the status
+// and its text ("404 Not Found"). Hidden mode answers with nothing else, so
+// the markup is kept here alone.
+std::string frontPage(const std::string& line) {
+  return "<html>\n<head><title>" + line + "</title></head>\n<body>\n<center><h1>" + line +
+         "</h1></center>\n<hr><center>nginx</center>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 void Server::ownAnswer(int status, http::Header& h, std::string& body) const {
   securityHeaders(h);
   if (cfg.LoginPath == "/login") return;
   // Hidden mode: the answer the front server itself gives to such a request.
-  std::string line = std::to_string(status) + " " + http::statusText(status);
   h.set("Content-Type", "text/html");
-  body = "<html>\n<head><title>" + line + "</title></head>\n<body>\n<center><h1>" + line +
-         "</h1></center>\n<hr><center>nginx</center>\n</body>\n</html>\n";
+  body = frontPage(std::to_string(status) + " " + http::statusText(status));
 }
 
 http::Handler Server::secure(http::Handler next) const {
@@ -146,41 +160,48 @@
   };
 }
 
+namespace {
+
+// The token an API request carries, with its user, when both are good for
+// the request; nullopt when the hidden 404 is the answer. ip is the client's
+// address: API failures are counted by it, apart from the browser sign-in's.
+std::optional<store::APITokenUse> liveToken(const Server& s, const http::Request& r, const std::string& ip) {
+  const std::string key = "api-ip:" + ip;
+  const std::string bearer = r.header.get("Authorization");
+  // Text that cannot be a token is turned away before any lookup, and
+  // neither counted nor logged.
+  if (!str::hasPrefix(bearer, "Bearer vqr_") || s.limiter().Blocked(key)) return std::nullopt;
+  // The token and its user in one read by the token's unique hash.
+  std::optional<store::APITokenUse> t;
+  try {
+    t = s.store().APITokenWithUser(r.context(), sha256(std::string_view(bearer).substr(7)));
+  } catch (const std::exception& e) {
+    if (!is(e, store::ErrNotFound)) {
+      // A database failure is no wrong token: not counted, but logged.
+      s.logger().error("read API token", {{"path", r.url.path}, {"err", e}});
+      return std::nullopt;
+    }
+  }
+  if (!t || t->Token.Expired(s.now())) {
+    s.limiter().Fail(key);
+    s.logger().warn("panel login failed", {{"ip", ip}, {"login", "api token"}});
+    return std::nullopt;
+  }
+  if (!t->Owner.IsActive) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 http::Handler Server::tokenAuthed(bool write, http::Handler next) const {
   return [this, write, next](http::ResponseWriter& w, http::Request& r) {
-    // API failures are counted apart from the browser sign-in's.
     const std::string ip = clientIP(r);
-    const std::string key = "api-ip:" + ip;
-    const std::string auth = r.header.get("Authorization");
-    // Text that cannot be a token is turned away before any lookup, and
-    // neither counted nor logged.
-    if (!str::hasPrefix(auth, "Bearer vqr_") || lim->Blocked(key)) {
+    auto t = liveToken(*this, r, ip);
+    if (!t) {
       hidden(w);
       return;
     }
-    // The token and its user in one read by the token's unique hash.
-    std::optional<store::APITokenUse> t;
-    try {
-      t = st->APITokenWithUser(r.context(), sha256(std::string_view(auth).substr(7)));
-    } catch (const std::exception& e) {
-      if (!is(e, store::ErrNotFound)) {
-        // A database failure is no wrong token: not counted, but logged.
-        log->error("read API token", {{"path", r.url.path}, {"err", e}});
-        hidden(w);
-        return;
-      }
-    }
     const Time at = now();
-    if (!t || t->Token.Expired(at)) {
-      lim->Fail(key);
-      log->warn("panel login failed", {{"ip", ip}, {"login", "api token"}});
-      hidden(w);
-      return;
-    }
-    if (!t->Owner.IsActive) {
-      hidden(w);
-      return;
-    }
     if (write && t->Token.Scope != "write") {
       apiError(w, 403, "this token may only read");
       return;
@@ -214,10 +235,10 @@
 }
 
 bool Server::hasSession(http::Request& r) const {
-  auto c = r.cookie(kSessionCookie);
-  if (!c || c->value.empty()) return false;
+  const std::string hash = sessionHash(r);
+  if (hash.empty()) return false;
   try {
-    st->SessionByHash(r.context(), sha256(c->value));
+    st->SessionByHash(r.context(), hash);
     return true;
   } catch (const std::exception& e) {
     // Only a missing session is no session; a database failure still gets
@@ -228,9 +249,7 @@
 }
 
 void Server::hidden(http::ResponseWriter& w) const {
-  static const std::string body =
-      "<html>\n<head><title>404 Not Found</title></head>\n<body>\n<center><h1>404 Not Found</h1></center>\n"
-      "<hr><center>nginx</center>\n</body>\n</html>\n";
+  static const std::string body = frontPage("404 Not Found");
   w.header().set("X-Accel-Redirect", "@velqor_hidden");
   w.header().set("Content-Type", "text/html");
   w.writeHeader(404);
@@ -240,9 +259,8 @@
 // --- identity
 
 std::optional<Server::sessionResult> Server::session(http::ResponseWriter& w, http::Request& r) const {
-  auto c = r.cookie(kSessionCookie);
-  if (!c || c->value.empty()) return std::nullopt;
-  auto hash = sha256(c->value);
+  const std::string hash = sessionHash(r);
+  if (hash.empty()) return std::nullopt;
   const auto& ctx = r.context();
   store::SignedIn in;
   try {
